Several tests of a failed resource copy can pass for the wrong reason. The hostile-name, free-space, missing-version and overlapping-entries tests never show that the copy succeeds once the cause they set up is gone, so another defect in the package would satisfy them too. The "nul" name also ends in a second NUL that nobody meant to write. When the packaged file list fails its check, the retry is judged only by a log line and by the game not starting. Each of these failures should be tied to its intended cause, and the retry from dialog 1001 should be verified by its effects.

These tests share one pattern: build a bad package or a bad condition, start the copy, and expect dialog 1001. The weakness is that dialog 1001 is the common end of many different failures. Seeing it proves that something went wrong, but not that the condition named by the test is what went wrong. I want each of these tests to isolate its cause.

The clearest defect is the "nul" row of the hostile names. It builds its name with std::string("assets/bundle/x\0/../../../evil", 31). The part before the NUL has 15 characters, the NUL makes 16, and "/../../../evil" adds 14, which gives 30. The literal's own terminator is byte 31, so the stored name ends in a second NUL.

That extra byte matters for what the row proves. A guard that rejects only names ending in a NUL would satisfy it, although the row is about a NUL in the middle with a path to somewhere outside behind it. With the intended 30 bytes, the name ends in "evil" and such a guard no longer helps. Changing 31 to 30 would repair the value, but the next person to touch the name would have to count again. I prefer to join the text before the NUL, the character '\0' and the text after it, so that no length is written at all. The comment on the entry field explains the explicit length, so it has to change too.

The second problem in the hostile test is the missing control. Every row writes kPackaged through AddWithDescriptor, adds one bad entry, and expects the dialog. If the package were refused because of its data descriptors, or because of its file list, all five rows would still pass. The control is the same package from the same writer without the bad entry, which must be accepted.

I considered matching an error text for each hostile name instead. The header describes the exception raised for a single entry, but the exact wording of the logged line would be a guess on my part, and such a check would tie the test to phrasing. A control package needs no text, and it tests something the user depends on: dialog 1001 offers a retry, and that retry has to work once the cause is gone.

The same idea fits the other failures. In the free-space test, the copy stops with Size "1" and 1 free. The one change to make before the retry is to report 2 free, because the bound is strict. At present the test ends as soon as the dialog is open. It should also confirm that the bundle folder is empty, since the step wipes first and tests the space before it extracts, and that the game does not start behind the dialog.

For the missing version file, the list is built from a temporary ResourceSet with version "1". I name that set, give it the usual "1.0.0", and write the complete package from it for the retry. WritePackage supplies the same file and the same list plus VersionTemp, so the version file is the only thing that changes between failure and success. The set's version plays no part in the failure under test.

For the overlapping archive, the set called listed already holds the exact contents of both files. Writing it as an ordinary package keeps the contents, the sums and the version, and removes only the shared bytes. If the content of "a", which carries a whole local header inside it, were itself a problem, the retry would reveal that.

All of these retries need the same checks, so they belong in one helper on the fixture. It requires dialog 1001 to be open, confirms it, and waits until Entries() rises above zero. It then expects two wipes and compares the whole bundle folder with the set's files plus "FileList" and "Version". Comparing the whole folder also catches anything that the failed attempt leaves behind. The helper takes the set as a parameter, because the missing-version and overlap tests do not use kPackaged.

The test of the file list check has a different gap. Its retry is meant to fail again, and the present code counts two lines in the log and sees that the game has not started. That count shows that the wipe step is entered, but not that it removes anything. If I put a file called "stale" into the bundle folder before Confirm(), its absence afterwards shows the effect directly. The retry runs within Confirm(), since the existing count is read straight after it.

That retry should also fail for the same reason as the first attempt. Reading the last two error lines again is not enough by itself, because a retry that logs nothing would leave the first attempt's lines in place. I therefore keep the number of errors before the confirm and expect more afterwards, and only then compare the reason and the closing "CopyAssetsFailed  " line.

The diagnostics have a small fault as well. The check compares the line before the last one but prints Errors().at(0) when it fails. Suppose the errors are a parser message, then a wrong reason, then "CopyAssetsFailed  ". The check rejects the second line and prints the first, which sends the reader to the wrong place. A small accessor for the reason line lets the comparison and the message use the same text. It returns an empty string when there are fewer than two errors, so the check fails with a plain mismatch instead of an out_of_range exception.

The hostile loop needs some care about order. The checks on files outside the bundle must come before the retry, because a successful retry starts the game, which may write files of its own. The next round begins with Kill(), so its error lines, wipe count and entry count should start afresh; the existing expectation of exactly two wipes in every failing round of the file list test supports this for the log. The control also needs a builder without the hostile entry, so the bad entry goes into a copy of the builder.

No existing expectation is given up. The dialog, the reason texts, the unchanged list of outside files and the absence of both "evil" paths are all still checked. The new expectations rest on behaviour that the component's header states: too little space stops the copy before the extraction, and the retry of dialog 1001 starts from the wipe. What is new is that a wrong cause, a retry that does not wipe, or a retry that cannot recover now makes a test fail.

@@ -41,6 +41,27 @@
     auto version = std::make_shared<UpdateVer>();
     version->LoadVersion(VersionJson(kPackaged));
     copy->StartCopyRes_Step4_1(version);
+  }
+  // The error line before the last one: a failed copy ends its errors with the reason and then a
+  // general line. Empty when there are fewer than two errors.
+  std::string ReasonLine() const {
+    const std::vector<std::string> errors = Errors();
+    return errors.size() < 2 ? std::string() : errors[errors.size() - 2];
+  }
+  // Called with dialog 1001 of the first attempt open, after the test has taken away the cause of
+  // the failure and nothing else. The retry must then copy the whole package and start the game,
+  // which also shows that the first attempt failed for that cause alone.
+  void ExpectRetryCopies(const ResourceSet& packaged) {
+    ASSERT_TRUE(DialogOpen(1001));
+    Confirm();
+    ASSERT_TRUE(RunUntil([&] { return Entries() > 0; }));
+    // One attempt from StartCopy and one from the confirm.
+    EXPECT_EQ(Wipes(), 2u);
+    // The whole folder is compared, so a leftover of the failed attempt fails too.
+    std::map<std::string, std::string> expected(packaged.files.begin(), packaged.files.end());
+    expected.emplace("FileList", packaged.FileListJson());
+    expected.emplace("Version", VersionJson(packaged));
+    EXPECT_EQ(BundleFiles(), expected);
   }
   // Each start of the copy logs this line once, so the count is the number of attempts.
   std::size_t Wipes() const {
@@ -109,7 +130,14 @@
   player->Resources().AddText("Size", "1");
   WritePackage(kPackaged);
   StartCopy();
-  EXPECT_TRUE(DialogOpen(1001));
+  ASSERT_TRUE(DialogOpen(1001));
+  // The space is tested after the wipe and before the extraction, so the folder is empty.
+  EXPECT_TRUE(BundleFiles().empty());
+  Frames(10);
+  EXPECT_EQ(Entries(), 0);
+  // One more than the size is enough, and the package is still the same.
+  tools->Script("getFreeDiskSpace", std::int64_t{2});
+  ExpectRetryCopies(kPackaged);
 }
 
 TEST_F(CopyTest, AFailedCheckOpensDialog1001AndEveryRetryStartsFromTheWipe) {
@@ -155,12 +183,20 @@
     }
     ASSERT_TRUE(DialogOpen(1001));
     // The last error is the general failure line, and the one before it gives the reason.
-    EXPECT_TRUE(Errors().at(Errors().size() - 2).starts_with(c.error)) << Errors().at(0);
+    EXPECT_TRUE(ReasonLine().starts_with(c.error)) << ReasonLine();
     EXPECT_EQ(Errors().back(), "CopyAssetsFailed  ");
+    const std::size_t errorsBefore = Errors().size();
+    // No package holds this file, so only a wipe that really empties the folder removes it.
+    io::WriteFile(MainIoUtils::BundlePath() + "stale", "old");
     Confirm();
     // One attempt from StartCopy and one from the confirm. The package is unchanged, so the retry
     // fails as well and the game must not start.
     EXPECT_EQ(Wipes(), 2u);
+    EXPECT_FALSE(fs::exists(MainIoUtils::BundlePath() + "stale"));
+    // The count shows that the last lines come from the retry and not from the first attempt.
+    EXPECT_GT(Errors().size(), errorsBefore);
+    EXPECT_TRUE(ReasonLine().starts_with(c.error)) << ReasonLine();
+    EXPECT_EQ(Errors().back(), "CopyAssetsFailed  ");
     EXPECT_EQ(Entries(), 0);
   }
 }
@@ -168,17 +204,21 @@
 TEST_F(CopyTest, AMissingPackagedVersionFileOpensDialog1001) {
   // File and list agree here, so the absent version file is the only possible cause of the
   // failure.
+  const ResourceSet packaged{"1.0.0", {{"a", "alpha"}}};
   testing_support::ZipBuilder()
       .AddStored("assets/bundle/a", "alpha")
-      .AddStored("assets/bundle/FileList", ResourceSet{"1", {{"a", "alpha"}}}.FileListJson())
+      .AddStored("assets/bundle/FileList", packaged.FileListJson())
       .Write(device->device.PackagePath());
   StartCopy();
   ASSERT_TRUE(DialogOpen(1001));
-  EXPECT_EQ(Errors().at(Errors().size() - 2),
+  EXPECT_EQ(ReasonLine(),
             "bundleVerPathTemp not ext" + MainIoUtils::BundlePath() + "VersionTemp");
   // Several frames more, to show that the game does not start behind the open dialog.
   Frames(10);
   EXPECT_EQ(Entries(), 0);
+  // The same file and list, now with the version file beside them.
+  WritePackage(packaged);
+  ExpectRetryCopies(packaged);
 }
 
 TEST_F(CopyTest, APackageWhoseEntriesOverlapOpensDialog1001) {
@@ -195,15 +235,18 @@
   StartCopy();
   ASSERT_TRUE(DialogOpen(1001));
   // Searched for as part of the line, because other text may surround the reason.
-  EXPECT_NE(Errors().at(Errors().size() - 2).find("the archive has entries that overlap"),
-            std::string::npos)
-      << Errors().at(Errors().size() - 2);
+  EXPECT_NE(ReasonLine().find("the archive has entries that overlap"), std::string::npos)
+      << ReasonLine();
   // Neither of the overlapping files may be left in the store, although the list names both with
   // matching sums.
   EXPECT_FALSE(fs::exists(MainIoUtils::BundlePath() + "a"));
   EXPECT_FALSE(fs::exists(MainIoUtils::BundlePath() + "b"));
   Frames(10);
   EXPECT_EQ(Entries(), 0);
+  // The same contents, list and version, but each entry has its own bytes. So the content of "a",
+  // which holds a local header, is no reason to refuse the package.
+  WritePackage(listed);
+  ExpectRetryCopies(listed);
 }
 
 TEST_F(CopyTest, HostileEntriesWriteNothingOutsideTheBundle) {
@@ -211,14 +254,14 @@
   // is stored, and the repeated name replaces a listed file, which the check then rejects.
   struct Case {
     const char* name;
-    // A std::string, so that a name can contain a NUL; the explicit length carries the "nul" name
-    // past it, where a plain literal would end.
+    // A std::string, so that a name can contain a NUL. The "nul" name is joined from the parts
+    // around it, because a plain literal would end there; its only NUL is the one in the middle.
     std::string entry;
   } cases[] = {
       {"parent", "assets/bundle/../../evil"},
       {"absolute", "assets/bundle/" + (device->root.path() / "evil").string()},
       {"backslash", "assets/bundle/..\\..\\evil"},
-      {"nul", std::string("assets/bundle/x\0/../../../evil", 31)},
+      {"nul", std::string("assets/bundle/x") + '\0' + "/../../../evil"},
       {"duplicate", "assets/bundle/a"},
   };
   for (const Case& c : cases) {
@@ -232,9 +275,10 @@
       zip.AddWithDescriptor("assets/bundle/" + path, content);
     }
     zip.AddWithDescriptor("assets/bundle/FileList", kPackaged.FileListJson())
-        .AddWithDescriptor("assets/bundle/VersionTemp", VersionJson(kPackaged))
-        .AddWithDescriptor(c.entry, "evil")
-        .Write(device->device.PackagePath());
+        .AddWithDescriptor("assets/bundle/VersionTemp", VersionJson(kPackaged));
+    // The hostile entry goes into a copy, so that zip stays the same package without it.
+    testing_support::ZipBuilder hostile = zip;
+    hostile.AddWithDescriptor(c.entry, "evil").Write(device->device.PackagePath());
     // Taken after the package is written and before the copy starts, so that the package itself is
     // in both lists and any difference comes from the copy.
     const std::vector<std::string> before = FilesOutsideBundle();
@@ -245,6 +289,11 @@
     // This is the very path named by the "absolute" case.
     EXPECT_FALSE(fs::exists(device->root.path() / "evil"));
     EXPECT_FALSE(fs::exists(device->device.DataFolder() / "evil"));
+    EXPECT_EQ(Entries(), 0);
+    // Last, because the game that starts now may write files of its own outside the bundle. Only
+    // the hostile entry is gone from the package, so nothing else in it can have failed the copy.
+    zip.Write(device->device.PackagePath());
+    ExpectRetryCopies(kPackaged);
   }
 }
 
